The kill test always makes 24 kills for each policy from one fixed seed, so trying more moments, or different ones, means changing the source. When a check fails, the output gives only the index of the kill, not when it came.

Let a run choose both through the environment: VELLIMOR_KILLS_PER_POLICY (at least 1) and VELLIMOR_KILL_SEED. Without them the count and seed stay as they are, and a value that is not a plain number in range should fail the test. Whatever the count, the batch must be finished and checked after the last kill. A failure should name the kill, its moment and the seed.

The test depends on chance: it measures how long one uninterrupted run takes, draws a moment from 0 to that span plus a quarter, and sends SIGKILL at that moment. Two numbers decide how much of the run gets covered, the seed 20261222 given to `std::mt19937` and the constant `KillsPerPolicy`, which is 24. Both are literals in the test body. Someone who changes how results are written and wants a long hunt for a bad moment has to edit the test and rebuild it, then remember to put the numbers back.

The second weakness shows when a check fails. The traces around a kill are the policy words and `SCOPED_TRACE(k)`, so a failure at the sixth kill reports the policy and a bare 5. The moment is drawn inside the `sleep_for` call and is never kept, so the output cannot say whether the child died at its start or close to its end. That matters little while the seed is fixed, but once the seed can vary, a failure that does not name it is nearly useless.

I take the two values from environment variables. The gtest main function handles the command line, and these settings concern only one test, so new program arguments would be out of proportion. The program's tests already have a precedent in VELLIMOR_CORPUS_DIR, and names with the same prefix, VELLIMOR_KILLS_PER_POLICY and VELLIMOR_KILL_SEED, fit beside it. Seeding from `std::random_device` by default is the other obvious route, but then an ordinary run would change from one time to the next, so I keep 20261222 and 24 as the usual values.

Reading a setting is one small function, `Setting`, which takes the text `std::getenv` returns, the usual value and the least value allowed. A null pointer means the variable is not set and gives the usual value. Because the function receives the text and does not look up the variable itself, it can be tested without altering the environment of the test process.

A malformed value must not quietly become the default. Whoever types 10OO for 1000 would otherwise believe that a long hunt had passed when only 24 kills per policy were made. `std::from_chars` into a `std::uint32_t` suits this: it skips no spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so 24x and 0x18 are refused although they start with digits. The test then stops with an assertion that names the variable, before it measures the span.

The least values differ. A seed of 0 is as good as any other, so the seed starts at 0. A count of 0 would make the loop body never run and the test would pass without a single kill, so the count starts at 1. The upper limit for both is what 32 bits hold, 4294967295. Nobody will wait for that many kills, but the loop counter has the same type, and `k + 1` cannot overflow while `k` is below the count.

A free count exposes an assumption in the loop. The batch is finished only when `k % 2 == 1`, which is also where the check that no temporary file is left takes place. With 24 kills the last index is 23, which is odd, so the last kill is always followed by a finishing run. With 5 kills the indices are 0 to 4: the present condition finishes after 1 and 3, and whatever kill 4 leaves behind is never cleaned up and checked. With a count of 1 the finishing run would not happen at all.

So the condition also holds when `k + 1` equals the count. For 5 kills the batch is finished after indices 1, 3 and 4, and for 1 kill after index 0. For 24 nothing changes, because index 23 satisfies the old half of the condition already. The alternation itself stays, since it lets some kills fall on a batch that was just interrupted and others on one that is complete. Rounding an odd count up would be simpler, but then the test would not do what it was asked to do.

For the report I draw the moment into a constant before the child starts and put it in the trace. Suppose the uninterrupted run takes 40000 microseconds and the sixth draw is 31250. The present trace for that kill is just 5. The new one reads "kill 6 of 24, 31250 us after the start (an uninterrupted run: 40000 us), seed 20261222". I count from 1 there, because "kill 24 of 24" reads better than 23 of 24.

There is still exactly one draw per kill and nothing else uses the generator, so moving the draw ahead of the child's construction leaves the sequence as it is. It also takes the draw out of the time between start and kill, which is negligible anyway.

The seed does not promise an exact replay. The range of the distribution depends on the measured span, and a machine under load schedules the child differently, so the same seed gives similar moments, not an identical death. Drawing a fraction of the span would not remove the scheduling part, so I leave the distribution alone. Having the span in the trace lets a reader judge how comparable two runs are. The child probably inherits both variables, and I expect the program to ignore them.

The new test should pin down the reading of a setting: an unset variable gives the usual value, the bounds 1 and 4294967295 are accepted, and 0 is accepted for the seed but refused for the count. Signs, spaces, trailing characters, a fraction and 4294967296 are refused. The kill test covers the rest when run with an odd count. The comment at the top speaks of a few dozen kills, so it also has to say how to ask for another number.

@@ -4,11 +4,20 @@
 // source, previous result, backup and kept copy is at all times either a file
 // as it was before or a complete result, no source or previous result is ever
 // missing, and the next run finishes the batch and leaves no temporary file.
+//
+// Two environment variables change the kills, for a longer hunt or to go back
+// to the seed that a failure names: VELLIMOR_KILLS_PER_POLICY (from 1) is how
+// many there are for each policy, VELLIMOR_KILL_SEED (from 0) the seed their
+// moments are drawn with.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +37,27 @@
 using test::TVellimorProcess;
 
 using TBytes = std::vector<unsigned char>;
+
+// The environment variables of the kills, and the values used without them.
+constexpr const char* KillsVariable = "VELLIMOR_KILLS_PER_POLICY";
+constexpr const char* SeedVariable = "VELLIMOR_KILL_SEED";
+constexpr std::uint32_t UsualKills = 24;
+constexpr std::uint32_t UsualSeed = 20261222;
+
+// The value of a setting whose variable holds text (null: not set, which
+// gives usual); nothing when text is not a plain decimal number from least
+// up to what 32 bits hold.
+std::optional<std::uint32_t> Setting(const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // The batch: drawings of three versions, one with bound images, one large.
 const std::map<std::string, fs::path>& Drawings() {
@@ -101,7 +131,24 @@
     }
 };
 
+// A mistyped setting must not pass for the usual one.
+TEST(InterruptSettings, AreUsualWhenUnsetAndPlainNumbersWhenSet) {
+    EXPECT_EQ(Setting(nullptr, UsualKills, 1), UsualKills);
+    EXPECT_EQ(Setting("1", UsualKills, 1), 1u);
+    EXPECT_EQ(Setting("1000", UsualKills, 1), 1000u);
+    EXPECT_EQ(Setting("0", UsualSeed, 0), 0u);
+    EXPECT_EQ(Setting("4294967295", UsualSeed, 0), 4294967295u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "24x", "0x18", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Setting(text, UsualKills, 1).has_value());
+    }
+}
+
 TEST_F(TInterruptFixture, KilledAtAnyMomentLosesNothing) {
+    const std::optional<std::uint32_t> kills = Setting(std::getenv(KillsVariable), UsualKills, 1);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " is not a number from 1 to 4294967295";
+    const std::optional<std::uint32_t> seed = Setting(std::getenv(SeedVariable), UsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a number from 0 to 4294967295";
     const std::vector<std::vector<std::string>> policies = {
         {"--on-existing", "overwrite"},
         {"--on-existing", "bak"},
@@ -116,20 +163,23 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    std::mt19937 random(20261222);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(0, span + span / 4);
-    constexpr int KillsPerPolicy = 24;
     for (const std::vector<std::string>& policy : policies) {
         std::string given;
         for (const std::string& word : policy)
             given += word + " ";
         SCOPED_TRACE(given);
         Reset();
-        for (int k = 0; k < KillsPerPolicy; ++k) {
-            SCOPED_TRACE(k);
+        for (std::uint32_t k = 0; k < *kills; ++k) {
+            const long wait = moment(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << k + 1 << " of " << *kills << ", " << wait
+                         << " us after the start (an uninterrupted run: " << span
+                         << " us), seed " << *seed);
             {
                 TVellimorProcess child(Arguments(policy), Options());
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 child.Signal(SIGKILL);
                 child.Finish();
             }
@@ -138,8 +188,9 @@
                 return;
             // Every other time the batch is finished before the next kill, so
             // that kills also meet sources that are results already and
-            // backups that exist.
-            if (k % 2 == 1) {
+            // backups that exist; and always after the last kill, so that
+            // what it left is cleaned up and checked for an odd number too.
+            if (k % 2 == 1 || k + 1 == *kills) {
                 test::TRunResult r = Run(policy);
                 EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
                 ExpectNothingLost(false);
